A file that CopyIn puts into an entry gets the time of the copying as its modification time, so the record no longer shows when the source file was last changed before the filing. Such a copy should carry the modification time of its source, synced to disk with its bytes. If that time cannot be set, the copy should fail with an EntryFailure that says so.

CopyIn checks that the source exists, then passes the result of ReadAll to WriteNew. Only the bytes travel along that path. WriteNew creates a new file, so its modification time is the moment of its last write, and nothing corrects it afterwards. An entry is meant to hold the record files as they were at the filing, and the time of the last change is a useful part of that: it tells someone comparing a copy with the current file whether the data had been touched shortly before the filing or long before it.

Take a source last changed on 10 January at 09:00 and copied on 15 January at 10:30. Today the copy shows 15 January 10:30, the same as any other file written in that run. With the change it shows 10 January 09:00, with the nanoseconds that stat reports, as far as the file system stores them. A source that does not exist is still left out, because the early return in CopyIn comes before the time is looked up.

The time has to be set inside WriteNew. Setting it from CopyIn by path, once WriteNew has returned, would come after the fsync, so a crash could leave the right bytes with the wrong time unless the file were opened and synced a second time. Inside WriteNew, futimens can run on the open descriptor after the last write, which would otherwise overwrite the time, and before the fsync that already covers the bytes. I make the time an optional pointer that defaults to null, so calls that pass only a path and bytes behave as before. The access time is left alone with UTIME_OMIT, since it says nothing about the source's contents. std::filesystem::copy_file is no shortcut, because it does not promise to carry the time over and would bypass the exclusive creation and the sync.

A failing futimens closes the descriptor and throws through Failed, with errno saved first because close may change it. Ignoring the failure would be gentler, but the copy would then carry a misleading date without anyone knowing. The process has just created the file and owns it, so a refusal should be rare. If the source disappears between the existence check and the stat, the failure reads "cannot be read", the same words ReadAll uses. I read the time before the bytes, so if the source is saved in between, the copy may hold newer bytes under the earlier time; it does not claim a later save whose bytes it lacks.

A test should give a source an old modification time, copy it in, keep the entry and compare the two files' times, since the rename of the folder should not alter the files in it. It should also check that the contents still match and that an absent source is still skipped. A file added through Write should keep the time of its writing, which is right for something made during the filing.

@@ -47,7 +47,9 @@
   ::close(fd);
 }
 
-void WriteNew(const std::string& path, std::string_view bytes) {
+// Makes the file `path` of `bytes` and syncs it. With `modified` the file gets that modification
+// time; without it, the time of the writing stays.
+void WriteNew(const std::string& path, std::string_view bytes, const timespec* modified = nullptr) {
   // O_EXCL refuses a name that exists already, so two files of one entry with the same base name
   // end in a failure rather than one replacing the other.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -65,7 +67,24 @@
     // One write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  if (modified != nullptr) {
+    // After the last write, which would set the time anew, and before the sync, so that the time
+    // is as durable as the bytes. The access time is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    if (::futimens(fd, times) != 0) {
+      int error = errno;
+      ::close(fd);
+      Failed(path, "cannot be given its modification time", error);
+    }
+  }
   if (::fsync(fd) != 0 || ::close(fd) != 0) Failed(path, "cannot be written", errno);
+}
+
+// When the file was last changed. Links are followed, as ReadAll follows them.
+timespec ModifiedTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) Failed(path, "cannot be read", errno);
+  return info.st_mtim;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -165,7 +184,11 @@
 void NewEntry::CopyIn(const std::string& name) {
   std::error_code missing;
   if (!std::filesystem::exists(name, missing)) return;
-  WriteNew(folder_ + "/" + std::filesystem::path(name).filename().string(), ReadAll(name));
+  // The copy keeps the time of its source, so that the entry shows when the file was last changed
+  // before the filing. Taken before the bytes are read: the copy never claims the time of a later
+  // save whose bytes it lacks.
+  const timespec modified = ModifiedTime(name);
+  WriteNew(folder_ + "/" + std::filesystem::path(name).filename().string(), ReadAll(name), &modified);
 }
 
 void NewEntry::Write(const std::string& name, std::string_view bytes) { WriteNew(folder_ + "/" + name, bytes); }
